The checking mode verifies contracts between the code generator's layers, but it does not look at how a call's integer argument words are set up. If the operand list repeats or skips a register-borne word, or the register manager answers a register other than the one the convention asks for, the call is still written and the callee reads a wrong value. While a method is checked, these faults should give the compile up with a contract reason that names the argument word. Generated code and unchecked compiles must stay as they are.

`gen_setup_parameters_optlink` walks the operand list and sends each integer-class word either to an argument register, when `op->value` is below 3, or to its stack slot. It trusts two neighbours completely. It assumes that the indexes in the list are consistent, and it assumes that `_set_rd_int_oprnd` answers a register from the mask it was given. The returned `r` goes straight into `_assoc_int_oprnd`, and nothing looks at it again.

If either assumption fails, the result is a call with a wrong argument. Such a fault is hard to trace, because the symptom shows up in the callee. The code generator already has a checking mode for this kind of contract: `cg_contract_broken` gives the compile up with a reason, and the method stays with the interpreter. The argument set-up is a natural place for it, since the operand list, the calling convention and the register manager meet there.

I want three checks. The register answered must lie in the requested mask, no register word may be placed twice, and no register word may be missing when a later integer word is present. The third check also counts a word that went to the stack: a stack word has index 3 or higher, so words 0, 1 and 2 must all have been placed. A small record holds what is needed, namely whether the method is checked, one bit per placed register word, and whether any integer word went to the stack.

The check for missing words has to wait until the loop is finished. For a call taking an int and then a long, the list gives index 0, then index 2 for the long's low word, then index 1 for its high word. The set of placed words goes from 1 to 5 to 7, so a check inside the loop would reject a correct call at 5. At the end the set is 7 and nothing is reported. The set-up still asks for the same registers in the same order, so the code written for this call is the same as today.

Now take a faulty list with only indexes 0 and 2. Today the first and third argument registers are loaded, the second keeps whatever it held, and the call is written. With the checks, the set ends as 5, word 1 is absent while a later bit is set, and the compile is given up with "argument word 1 missing before a later one". For indexes 0, 1, 1, the second request for word 1 currently competes for the same register without complaint. With the checks it ends in "argument word 1 set up twice".

I considered `jit_assert`, which is on by default, but these are contracts between layers, and the checking mode exists so that ordinary compiles do not pay for them. I use `x87chk_on` to ask whether the method is checked. Its name comes from the x87 checks, but it answers the question I need and is already declared for the register manager's side. I ask it once per set-up, and the helpers return at once when the answer is no.

The checks have limits that I accept. If the last register word is missing and no integer word follows it, the indexes alone cannot show that. The word count in `q->count` probably could help, but it covers the whole argument area and so does not say how many words are integer-class. Float and double words are left alone because they take no integer register. The mask test relies on bit `r` standing for manager register `r`, which is the register manager's stated convention for masks.

A test should run the int and long call in checking mode and expect it to compile, along with a call that has more than three integer words and one that mixes in floats. Feeding a list with a repeated index and one with a gap should give the matching reasons. It should also confirm that the bytes written are the same with the mode on and off.

@@ -4,7 +4,8 @@
 // sits in another argument register is never lost); everything else goes to
 // its stack slot, and the argument area is reserved below the frame's entry
 // offset (glue/gen_regargs.cpp holds the convention and the callee-saved
-// registers).
+// registers).  In the checking mode the set-up also verifies that the
+// integer words reach their argument registers, each once and without a gap.
 #include "codegen/glue/generators.h"
 #include "base/base.h"
 
@@ -31,6 +32,40 @@
     cg->mci->sp_offset = wanted;
 }
 
+// The checking mode's record of one argument set-up.  The checks emit nothing
+// and leave the register state alone; a broken contract gives the compile up.
+struct arg_word_check {
+    bool on;         // the method being written is checked
+    bool on_stack;   // an integer word went to its stack slot
+    u4 placed;       // bit i: integer word i was given its argument register
+};
+
+// Integer word `index` (below 3), wanted in the register of the mask
+// `wanted`, was given register r.
+void check_register_word(arg_word_check* c, int index, u4 wanted, int r)
+{
+    if (!c->on)
+        return;
+    if (r < 0 || ((wanted >> r) & 1) == 0)
+        cg_contract_broken("argument word %d given register %d, not its own", index, r);
+    if ((c->placed >> index) & 1)
+        cg_contract_broken("argument word %d set up twice", index);
+    c->placed |= 1u << index;
+}
+
+// After the whole list (a long's words come out of order): a register word
+// may be absent only when no integer word follows it.
+void check_no_word_missing(const arg_word_check* c)
+{
+    if (!c->on)
+        return;
+    for (int i = 0; i < 3; i++) {
+        u4 rest = c->placed >> i;
+        if ((rest & 1) == 0 && (rest != 0 || c->on_stack))
+            cg_contract_broken("argument word %d missing before a later one", i);
+    }
+}
+
 } // namespace
 
 void gen_setup_parameters_optlink(codegen_context* cg, quadruple** slot)
@@ -40,6 +75,7 @@
         return;
     cg_operands o;
     int n = set_operand_list(cg, slot, o.list, CG_LIST_MAX);
+    arg_word_check check = {x87chk_on(cg), false, 0};
     // An integer-class word's register is chosen by its index among the
     // integer-class words (the operand's value), not by its place in the
     // list: a long's low word comes first in the list but is the second
@@ -53,12 +89,16 @@
             continue;
         }
         if (op->value < 3) {
-            int r = _set_rd_int_oprnd(cg, op, reg_used_bit[int_regpass_reg(op->value)], 0, 0);
+            u4 wanted = reg_used_bit[int_regpass_reg(op->value)];
+            int r = _set_rd_int_oprnd(cg, op, wanted, 0, 0);
+            check_register_word(&check, (int)op->value, wanted, r);
             _assoc_int_oprnd(cg, op, r, 0, 1);
         } else {
             _spillout_int_oprnd(cg, op, 1);
+            check.on_stack = true;
         }
     }
+    check_no_word_missing(&check);
     // The callee's argument words lie at E + 4 (n - i) of its frame, the
     // register-borne ones included: a callee writes a cached argument local
     // back to that home word.  The area is therefore reserved for every call
